Registering an operation by name is a linear search today. visaRegisterOper leads to a scan of the operation rows that calls strcmp on each row with a slot until one matches, and a name without a slot is compared with all of them. Look-up by code already uses an index prepared when the file is compiled. Look-up by name should work from a compiled index too, so that a passport filling its vector table does not repeat that scan for each operation. The build should also fail if the operation table gives one name conflicting slots. Results for callers of visaRegisterOper must stay the same.

The two directions of the operation table are treated very differently. From a code to a name, BuildNameIndex prepares entries when the file is compiled. From a name to a slot, SlotOf walks kRows at run time, skips the rows whose slot is 0 and calls strcmp on the others until one is equal. The cost therefore depends on where the row stands in the table, and a name that fills no slot pays for a comparison with every row that has one.

A single call is cheap, but it is rarely a single call. Passports fill their vector tables one operation at a time through visaRegisterOper, both in the shared framework and in the example passport, so the whole scan is repeated for each operation during start-up. The table is constant, so the work of arranging it for look-up by name can be done once, by the compiler.

I considered a sorted array of names with a binary search. It would be correct, but each look-up would still make several string comparisons, and the sort would need its own constexpr code. I also considered grouping names by length, in the manner of the runs that the code index uses, but many operation names probably share a length, so a short scan would remain. A small hash table needs less code than the sort and usually ends at the first or second bucket.

The index has two parts. The bucket array holds 256 single-byte slot numbers, with 0 meaning empty, which works because 0 already means "no slot" in OperRow. The names array holds the text of each slot's name, addressed by slot minus KXVISA_FIRST_SLOT. It reuses NameEntry, since that type already carries a text and its size with the terminator. Filling an entry is then needed in two places, so the copying loop from BuildNameIndex becomes a small constexpr helper, SetName, that both builders call.

The hash is 32-bit FNV-1a over the whole name, with the upper half folded into the lower before the remainder is taken. It is short, it is valid in a constexpr function, and the same function, KeyOf, serves the builder and the run-time look-up, so the two cannot drift apart. The cast to uint8_t matters: plain char may be signed, and a caller's string may hold bytes above 127, which should not be sign-extended into the hash.

Correctness does not depend on the quality of the hash. When two names fall on the same bucket, the builder puts the later one in the next free bucket, wrapping round at the end. SlotOf follows the same path and stops at a match or at an empty bucket. It accepts a match only when the size and every character agree, so an unknown name that happens to share a bucket with a real one is still refused.

That walk ends only if an empty bucket exists. A static_assert requires the bucket count to be at least twice KXVISA_SLOT_COUNT, which guarantees empty buckets and keeps the walks short. If the range of slots ever grows past that limit, the build stops with a message that says what to enlarge.

Long input needs a rule. kNameBufferSize is 21, and RowsAreSound already rejects a row whose name does not fit in it with the terminator. KeyOf therefore reads at most 21 characters, and if none of them is the terminator it reports size 0, on which SlotOf returns 0 at once. For "viVxiServantResponseX", which has 21 characters, the present scan compares the text with each row that has a slot before returning 0. With the index, the answer is 0 without a single comparison of text.

Take "viRead" as an ordinary input. Today visaRegisterOper checks the prefix and passes "Read" to SlotOf, which runs strcmp against the name of each earlier row that has a slot. With the index, KeyOf returns size 7 and a bucket, and SlotOf compares the text only with entries on the walk whose size is also 7. Both ways give the same slot, so the rest of visaRegisterOper sees the same value as before.

The separate prefix test can go. The index stores full names, and the macros that fill kRows put "vi" in front of each one, so "Read" or "xxRead" cannot equal any stored text. SlotOf returns 0 for them, and the following test turns that into VI_ERROR_NSUP_OPER, which is what the prefix test returns today. An empty string also ends there: its size is 1, and no stored name has that size. The null checks in front of the look-up stay where they are.

Since SlotOf can be evaluated by the compiler, I can have the index prove itself. SlotIndexIsSound looks up the name of each row and requires the answer to equal that row's own slot. This covers a mistake in the builder or the probing, and it also covers a contradiction in the table: a name listed once without a slot and once with one. Nothing in the present look-up would notice that, because the scan simply skips the row whose slot is 0.

To make this possible, SlotOf compares characters with a small constexpr loop, SameText, because std::memcmp and std::strcmp cannot be relied on in constant expressions. For texts of at most 21 characters, compared only after the sizes agree, the loop costs very little. Keeping one function for both the compile-time check and the run-time call seems worth more to me than a separate and slightly faster comparison.

The index costs a little constant data: 256 bytes of buckets plus one NameEntry for each slot. It contains no pointers, whereas the scan reads the rows through theirs. With both look-ups going through an index, the rows serve as input for the compiler, and the comments on OperRow, on kNameBufferSize and at the head of the file should say so. There is no state to initialise at run time, so the rule that callers serialise registration is not affected.

For tests, the static_assert already covers each name in the table. A run-time test should still pin down the results that callers depend on: a known name fills its own slot, while "", "vi", "Read", "viRea", "viReadX" and a name of 21 or more characters all give VI_ERROR_NSUP_OPER. An operation that has a code but no slot, such as viPrintf, should give the same error. These expectations hold under the present scan as well, so such a test can be written first and must pass on both sides of the change.

@@ -3,7 +3,8 @@
 //
 //   1. The operation rows: KXVISA_OPERATION_TABLE as data, checked when
 //      compiled (slots in range and unique, codes unique, names fit), and
-//      the look-ups by code and by registered name; then the process state.
+//      the look-ups by code and by operation name, each through an index
+//      that is built when compiled; then the process state.
 //   2. Operation names by code (kxvisaLookupOperName).
 //   3. Vector tables: registration by name, slots by operation name,
 //      enumeration and freeing.
@@ -24,9 +25,12 @@
 
 // ---- 1. The operation rows -------------------------------------------------
 
+// The rows are input for the compiler: the look-ups at run time read the two
+// indexes built from them below, kNameIndex (by code) and kSlotIndex (by
+// name).
 struct OperRow {
   uint16_t code;     // 0: the row has no operation code
-  const char *name;  // "viName"; the registered name is name + 2
+  const char *name;  // "viName", as looked up by code and as registered
   uint8_t slot;      // 0: the name fills no slot
 };
 
@@ -38,7 +42,8 @@
 #undef KXVISA_CODE_ROW_
 #undef KXVISA_SLOT_ROW_
 
-// Room that kxvisaLookupOperName's caller provides.
+// Room that kxvisaLookupOperName's caller provides; with its terminator, no
+// operation name is longer (checked below).
 constexpr size_t kNameBufferSize = 21;
 constexpr char kUnknownName[] = "<unknown operation>";
 
@@ -77,6 +82,13 @@
   uint8_t size;  // with the terminator; 0 for a hole
 };
 
+// Fills an entry of either index with name and its terminator.
+constexpr void SetName(NameEntry &e, const char *name) {
+  size_t n = Length(name);
+  for (size_t i = 0; i <= n; ++i) e.text[i] = name[i];
+  e.size = uint8_t(n + 1);
+}
+
 constexpr size_t IndexedEntryCount() {
   size_t highest[256] = {};
   for (const OperRow &r : kRows)
@@ -103,10 +115,7 @@
   }
   for (const OperRow &r : kRows) {
     if (r.code == 0 || (r.code & 0xFF) == 0) continue;
-    NameEntry &e = index.entries[index.first[r.code >> 8] + (r.code & 0xFF) - 1];
-    size_t n = Length(r.name);
-    for (size_t i = 0; i <= n; ++i) e.text[i] = r.name[i];
-    e.size = uint8_t(n + 1);
+    SetName(index.entries[index.first[r.code >> 8] + (r.code & 0xFF) - 1], r.name);
   }
   return index;
 }
@@ -137,12 +146,82 @@
   }
 }
 
-// The slot that "vi" + registered fills, or 0.
-unsigned SlotOf(const char *registered) {
+// Slots by name, indexed when compiled: a hash of the whole "viName" selects
+// a bucket, which holds the slot that the name fills, or 0 when it is empty.
+// Names that fall on the same bucket take the next free ones, so a look-up
+// walks on from its bucket until the name matches or a bucket is empty. The
+// texts are held by slot, to confirm a match.
+constexpr size_t kSlotBucketCount = 256;
+static_assert(KXVISA_SLOT_COUNT * 2 <= kSlotBucketCount,
+              "slot index: at least half of the buckets stay empty, which ends every walk; enlarge "
+              "kSlotBucketCount");
+
+struct SlotIndex {
+  uint8_t bucket[kSlotBucketCount] = {};    // a slot; 0 for an empty bucket
+  NameEntry names[KXVISA_SLOT_COUNT] = {};  // slot k at k - KXVISA_FIRST_SLOT
+};
+
+// What the index needs to know of a name.
+struct NameKey {
+  size_t size;    // with the terminator; 0: longer than any operation name
+  size_t bucket;  // where the walk starts
+};
+
+// Reads at most kNameBufferSize characters of name. The hash is FNV-1a of
+// 32 bits, its upper half folded into the lower.
+constexpr NameKey KeyOf(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < kNameBufferSize; ++i) {
+    if (!name[i]) return {i + 1, (hash ^ (hash >> 16)) % kSlotBucketCount};
+    hash = (hash ^ uint8_t(name[i])) * 16777619u;
+  }
+  return {0, 0};
+}
+
+constexpr size_t NextBucket(size_t bucket) { return (bucket + 1) % kSlotBucketCount; }
+
+constexpr SlotIndex BuildSlotIndex() {
+  SlotIndex index;
+  for (const OperRow &r : kRows) {
+    if (r.slot == 0) continue;
+    SetName(index.names[r.slot - KXVISA_FIRST_SLOT], r.name);
+    size_t b = KeyOf(r.name).bucket;
+    while (index.bucket[b] != 0) b = NextBucket(b);
+    index.bucket[b] = r.slot;
+  }
+  return index;
+}
+
+constexpr SlotIndex kSlotIndex = BuildSlotIndex();
+
+// std::memcmp for constant expressions, equality only.
+constexpr bool SameText(const char *a, const char *b, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The slot that the operation name ("viRead") fills, or 0.
+constexpr unsigned SlotOf(const char *name) {
+  const NameKey key = KeyOf(name);
+  if (key.size == 0) return 0;
+  for (size_t b = key.bucket; kSlotIndex.bucket[b] != 0; b = NextBucket(b)) {
+    const unsigned slot = kSlotIndex.bucket[b];
+    const NameEntry &e = kSlotIndex.names[slot - KXVISA_FIRST_SLOT];
+    if (e.size == key.size && SameText(e.text, name, key.size)) return slot;
+  }
+  return 0;
+}
+
+// Looks every row up by its name: a row with a slot must give that slot, a
+// row without one must give 0.
+constexpr bool SlotIndexIsSound() {
   for (const OperRow &r : kRows)
-    if (r.slot != 0 && std::strcmp(r.name + 2, registered) == 0) return r.slot;
-  return 0;
-}
+    if (SlotOf(r.name) != r.slot) return false;
+  return true;
+}
+static_assert(SlotIndexIsSound(), "slot index: a name does not give the slot of its row, or two rows disagree on "
+                                  "the slot of one name");
 
 // ---- Process state ---------------------------------------------------------
 
@@ -205,8 +284,8 @@
 KXVISA_EXPORT ViStatus visaRegisterOper(kxvisaVectorTable *table, ViConstString operationName,
                                         kxvisaOperProc function) {
   if (!table || !operationName || !function) return VI_ERROR_INV_PARAMETER;
-  if (operationName[0] != 'v' || operationName[1] != 'i') return VI_ERROR_NSUP_OPER;
-  unsigned slot = SlotOf(operationName + 2);
+  // The index holds whole names: one without the "vi" prefix has no slot.
+  unsigned slot = SlotOf(operationName);
   if (slot == 0) return VI_ERROR_NSUP_OPER;
   kxvisaOperProc &held = KXVISA_VT_SLOT(table, slot);
   if (held == nullptr) {
